The timer tests check that a cancelled, destroyed or reassigned timer no longer runs its block, but they don't check that the block itself is let go. `Timer::cancel()` promises that "its block is released". A timer that merely goes quiet and keeps its captures would leak whatever the block owns and still pass. Please cover the release for timers stopped before their deadline, with firings already queued, and from inside their own block. Also cover a block that owns the holder of its timer. An armed timer, including one moved into another, must keep its block.

The existing cancellation tests observe whether the block runs, and some also check `isActive()` or the clock's `pendingCount()`. They add to `fired` or `ticks` inside the block, stop the timer, let the queue run dry and compare the total. That proves a stopped timer is silent, but it says nothing about what the timer still holds afterwards.

The header of `Timer` promises more than silence: `cancel()` stops the timer and its block is released. The difference matters because a block usually captures something. If it captures a `std::shared_ptr`, a timer that keeps the block also keeps that object alive, perhaps for as long as the stopped `Timer` itself exists.

Take `ADueFiringIsSuppressedByCancelDestroyOrReassign`. It advances the clock by 3s, stops four timers, pumps, and expects `fired` to be 0. Suppose `cancel()` only set a flag that the queued task checks. Then `fired` would be 0 and both `isActive()` checks could pass, although `cancelled` and `repeating` would still hold their blocks. The present checks cannot tell that version from a correct one.

I therefore need a way to see whether a block still exists without running it. A small helper, `BlockWatch`, does that. Its `watch()` wraps a block in a lambda that also captures a `std::shared_ptr<int>` token, and the helper keeps only a `std::weak_ptr` to that token. `released()` is then just `token_.expired()`.

The token has to be shared because `Timer::Task` is a `std::function`, which may be copied. `Timer` may well copy the block before calling it, and a copy left behind is as much a leak as the first one. All copies of the wrapper share one token, so `released()` turns true only when the last of them is destroyed. An object that counted its own destructor calls would have to allow for every copy and move.

I could capture a token by hand in each test instead. That would repeat the same three steps, and it would be easy to leave a strong reference in the test's own scope, so that the token never expires. `watch()` moves its local reference into the lambda, so after it returns only the wrapped block owns the token.

The moment of the check needs care. The header says the block is released, but not that this has happened on the very line after `cancel()` when firings are still queued. So I expect `released()` to be true only after `main_->runUntilIdle()` or `drainTimerQueue(queue)`. By then no queued firing remains that could hold a copy, and the check does not depend on how `Timer` passes its block to the queue.

A check that only expects `released()` to be true could also pass for the wrong reason, for example if the block were dropped as soon as the timer was armed. For that reason the test with four due timers also expects `released()` to be false after the 3s advance and before anything is stopped. The queued firings still need their blocks at that point. With the new lines, each watch reads false there and true after the pump, while `fired` is still expected to be 0.

The two serial-queue tests get the same final check. In one of them the cancel comes from the queue itself, and in the other it comes from the test's thread while a hundred firings wait. Reading the watch from the test thread is sound, because `expired()` is safe against a release on another thread and the drain orders the two. The order of cancel and release in these tests does not change.

A block that cancels its own timer is the delicate case, because releasing must not mean destroying the lambda that is currently executing. In the heartbeat test, ten firings are queued and the third one cancels. At present the test only pins `ticks` to 3. The block now also records, right after `heartbeat.cancel()`, whether its captures still exist. So `heldWhileRunning` has to be true, and `heartbeatBlock.released()` has to be true once the queue is idle.

Stopping before the deadline is a separate situation, since no task sits on the queue and only the clock knows about the timer. A new test arms a repeating timer for 5s, advances 4s and then stops it by cancelling, destroying or reassigning. A small table keeps the three ways side by side, and its name goes into each failure message. Advancing another 10s afterwards passes the old deadline and must leave `fired` at 0.

Moving deserves its own test, because move assignment does two opposite things: it has to release the block of the timer it replaces and keep the block it receives. After 1s the old timer has fired once. The successor, due first at 2s and then every second, is then moved over it. Advancing 2s more brings the clock to 3s, so `newFired` is 2 and `oldFired` stays at 1. The old block must be gone right after the move, and the new one only after the final cancel.

The last test shows the practical cost with real ownership instead of a token. An `Owner` holds a `Timer` whose block captures the owner's `std::shared_ptr`, which is a reference cycle. After two ticks the test locks its weak pointer, cancels, pumps and drops its own reference. If `cancel()` kept the block, `alive` would never expire. I keep a strong reference across `cancel()` so that the `Timer` is not destroyed in the middle of its own member function.

I leave out any expectation about when a one-shot that has fired lets its block go, because the header ties the release to `cancel()` and promises nothing about that moment. Every new expectation rests on documented behaviour, so these checks should hold for `Timer` as it stands. The comment at the top of the tests lists what they cover, so it should mention the release as well.

@@ -1,7 +1,8 @@
 /*
  * Arms timers, mostly on a hand-advanced clock, and checks when their blocks run and that
- * cancelling, destroying or reassigning a timer also stops firings already queued. Two steps are
- * kept apart: advancing the clock puts due firings on the timer's queue, and a block runs when
+ * cancelling, destroying or reassigning a timer also stops firings already queued and releases the
+ * block with all it captured. Two steps are kept apart: advancing the clock puts due firings on the
+ * timer's queue, and a block runs when
  * that queue gets to it, so a test can act in between. Tests on the main queue pump it by hand and
  * count in plain ints; tests on a serial queue count in atomics, because the blocks run on another
  * thread.
@@ -63,6 +64,23 @@
   std::promise<void> gate_;
 };
 
+// Tells whether a timer still holds its block. watch() adds a token to what the block captures;
+// all copies of the block share it, so released() turns true once the last copy is destroyed.
+class BlockWatch {
+ public:
+  // Wraps the block of one timer. Only the returned block owns the token.
+  Timer::Task watch(Timer::Task block) {
+    auto token = std::make_shared<int>(0);
+    token_ = token;
+    return [token = std::move(token), block = std::move(block)] { block(); };
+  }
+  // After stopping a timer, ask once its queue has run dry, so that no queued firing matters.
+  bool released() const { return token_.expired(); }
+
+ private:
+  std::weak_ptr<int> token_;
+};
+
 class TimerTest : public ::testing::Test {
  protected:
   // Declared before installed_, which takes it. Timers armed in a test then use this clock.
@@ -94,18 +112,31 @@
   // Each timer adds its own power of ten, so a wrong total names the culprit: 1010 would mean the
   // destroyed timer ran once and the repeating one once.
   int fired = 0;
-  Timer cancelled = Timer::oneShot(main_, 1s, [&] { fired += 1; });
-  std::optional<Timer> destroyed = Timer::oneShot(main_, 1s, [&] { fired += 10; });
-  Timer reassigned = Timer::oneShot(main_, 1s, [&] { fired += 100; });
-  Timer repeating = Timer::repeating(main_, 1s, 1s, [&] { fired += 1000; });
+  BlockWatch cancelledBlock;
+  BlockWatch destroyedBlock;
+  BlockWatch reassignedBlock;
+  BlockWatch repeatingBlock;
+  Timer cancelled = Timer::oneShot(main_, 1s, cancelledBlock.watch([&] { fired += 1; }));
+  std::optional<Timer> destroyed = Timer::oneShot(main_, 1s, destroyedBlock.watch([&] { fired += 10; }));
+  Timer reassigned = Timer::oneShot(main_, 1s, reassignedBlock.watch([&] { fired += 100; }));
+  Timer repeating = Timer::repeating(main_, 1s, 1s, repeatingBlock.watch([&] { fired += 1000; }));
 
   clock_->advance(3s);  // every firing is now queued on main
+  // The queued firings still need their blocks.
+  EXPECT_FALSE(cancelledBlock.released());
+  EXPECT_FALSE(destroyedBlock.released());
+  EXPECT_FALSE(reassignedBlock.released());
+  EXPECT_FALSE(repeatingBlock.released());
   cancelled.cancel();
   destroyed.reset();
   reassigned = Timer();
   repeating.cancel();
   main_->runUntilIdle();
   EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(cancelledBlock.released());
+  EXPECT_TRUE(destroyedBlock.released());
+  EXPECT_TRUE(reassignedBlock.released());
+  EXPECT_TRUE(repeatingBlock.released());
   EXPECT_FALSE(cancelled.isActive());
   EXPECT_FALSE(repeating.isActive());
 }
@@ -113,19 +144,22 @@
 TEST_F(TimerTest, CancelFromTheQueueItselfAfterTheDeadlineSuppressesTheFiring) {
   auto queue = SerialQueue::create("cn.quelmo.order");
   std::atomic<int> fired{0};
-  Timer timer = Timer::oneShot(queue, 2s, [&] { fired.fetch_add(1); });
+  BlockWatch block;
+  Timer timer = Timer::oneShot(queue, 2s, block.watch([&] { fired.fetch_add(1); }));
   // The running task cancels only after the clock has queued the firing behind it.
   QueueBlocker busy(queue, [&timer] { timer.cancel(); });
   clock_->advance(2s);
   busy.release();
   drainTimerQueue(queue);
   EXPECT_EQ(fired.load(), 0);
+  EXPECT_TRUE(block.released());
 }
 
 TEST_F(TimerTest, CancelFromAnotherThreadSuppressesFiringsQueuedBehindABusyQueue) {
   auto queue = SerialQueue::create("cn.quelmo.quote");
   std::atomic<int> fired{0};
-  Timer timer = Timer::repeating(queue, 1s, 1s, [&] { fired.fetch_add(1); });
+  BlockWatch block;
+  Timer timer = Timer::repeating(queue, 1s, 1s, block.watch([&] { fired.fetch_add(1); }));
   QueueBlocker busy(queue);
   clock_->advance(100s);  // a hundred firings wait on the queue
   // Must return without waiting for the queue, which stays blocked until release() on the next
@@ -134,6 +168,7 @@
   busy.release();
   drainTimerQueue(queue);
   EXPECT_EQ(fired.load(), 0);
+  EXPECT_TRUE(block.released());
 }
 
 TEST_F(TimerTest, RepeatingFiresOncePerIntervalAsTheClockAdvances) {
@@ -176,12 +211,19 @@
 TEST_F(TimerTest, TheBlockMayCancelOrReplaceItsOwnTimer) {
   int ticks = 0;
   Timer heartbeat;
-  heartbeat = Timer::repeating(main_, 1s, 1s, [&] {
-    if (++ticks == 3) heartbeat.cancel();
-  });
+  BlockWatch heartbeatBlock;
+  bool heldWhileRunning = false;
+  heartbeat = Timer::repeating(main_, 1s, 1s, heartbeatBlock.watch([&] {
+    if (++ticks != 3) return;
+    heartbeat.cancel();
+    // The block is still running, so its captures must outlast the cancel.
+    heldWhileRunning = !heartbeatBlock.released();
+  }));
   clock_->advance(10s);  // ten firings queued; the third cancels the rest
   main_->runUntilIdle();
   EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(heldWhileRunning);
+  EXPECT_TRUE(heartbeatBlock.released());
 
   // A one-shot that clears itself and arms its successor, as a retry loop does.
   int attempts = 0;
@@ -201,6 +243,79 @@
   }
   EXPECT_EQ(attempts, 3);
   EXPECT_FALSE(retry.isActive());
+}
+
+TEST_F(TimerTest, StoppingBeforeTheDeadlineReleasesTheBlock) {
+  struct Way {
+    const char* name;
+    void (*stop)(std::optional<Timer>&);
+  };
+  const Way ways[] = {
+      {"cancel", [](std::optional<Timer>& timer) { timer->cancel(); }},
+      {"destroy", [](std::optional<Timer>& timer) { timer.reset(); }},
+      {"reassign", [](std::optional<Timer>& timer) { *timer = Timer(); }},
+  };
+  for (const auto& way : ways) {
+    int fired = 0;
+    BlockWatch block;
+    std::optional<Timer> timer = Timer::repeating(main_, 5s, 1s, block.watch([&] { ++fired; }));
+    clock_->advance(4s);
+    main_->runUntilIdle();
+    EXPECT_FALSE(block.released()) << way.name;
+    way.stop(timer);
+    main_->runUntilIdle();
+    EXPECT_TRUE(block.released()) << way.name;
+    clock_->advance(10s);
+    main_->runUntilIdle();
+    EXPECT_EQ(fired, 0) << way.name;
+  }
+}
+
+TEST_F(TimerTest, MovingATimerKeepsItsBlockAndReleasesTheReplacedOne) {
+  int oldFired = 0;
+  int newFired = 0;
+  BlockWatch oldBlock;
+  BlockWatch newBlock;
+  Timer timer = Timer::repeating(main_, 1s, 1s, oldBlock.watch([&] { ++oldFired; }));
+  Timer successor = Timer::repeating(main_, 2s, 1s, newBlock.watch([&] { ++newFired; }));
+  clock_->advance(1s);
+  main_->runUntilIdle();
+  EXPECT_EQ(oldFired, 1);
+  EXPECT_FALSE(oldBlock.released());  // the next firing needs it
+
+  timer = std::move(successor);
+  main_->runUntilIdle();
+  EXPECT_TRUE(oldBlock.released());
+  EXPECT_FALSE(newBlock.released());
+  clock_->advance(2s);  // to 3s; the successor is due at 2s and 3s
+  main_->runUntilIdle();
+  EXPECT_EQ(oldFired, 1);
+  EXPECT_EQ(newFired, 2);
+  timer.cancel();
+  main_->runUntilIdle();
+  EXPECT_TRUE(newBlock.released());
+}
+
+TEST_F(TimerTest, CancelFreesAnOwnerKeptAliveByItsOwnBlock) {
+  struct Owner {
+    int ticks = 0;
+    Timer timer;
+  };
+  auto owner = std::make_shared<Owner>();
+  std::weak_ptr<Owner> alive = owner;
+  // A cycle: the owner holds the timer, whose block holds the owner.
+  owner->timer = Timer::repeating(main_, 1s, 1s, [owner] { ++owner->ticks; });
+  owner.reset();
+  clock_->advance(2s);
+  main_->runUntilIdle();
+  // Held across cancel(), so the timer is not destroyed inside its own member function.
+  owner = alive.lock();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->ticks, 2);
+  owner->timer.cancel();
+  main_->runUntilIdle();
+  owner.reset();
+  EXPECT_TRUE(alive.expired());
 }
 
 TEST_F(TimerTest, KeepsTheClockItWasArmedWith) {
